stringToFloat refuses a well-formed decimal number whose value is too close to zero for a double. A text such as "1e-999" passes the number grammar, yet the caller gets false, exactly as for text that is no number at all. The header promises only that the whole text must be a number, and this one is. Such values should be accepted and read as zero, with a leading minus sign kept on the zero. A value too large for a double, such as "1e999", must still be refused and leave the output untouched.

stringToFloat works in two stages. isDecimalNumber checks the form of the trimmed text, and std::from_chars then converts it. After the conversion, any error code other than std::errc() makes the function return false. The existing comment mentions "1e999" as the out-of-range case, but result_out_of_range has a second cause. A nonzero value too small to be represented is reported with the same code, so "1e-999" is refused too.

The two cases deserve different answers. A value beyond the largest double has no sensible finite replacement, so refusing it is right. A value below the smallest subnormal double has an obvious nearest value, which is zero, and the error from using it is far smaller than ordinary rounding errors. The pin parser calls stringToFloat for a voltage, and treating a vanishingly small voltage as malformed text makes little sense there.

from_chars does not say which end of the range was missed, and the standard leaves the target value unmodified in that case, so d cannot be used to tell them apart. What I need is one fact about the text: whether its absolute value is below one. When from_chars has already reported the range error, that fact is enough, because an overflow is far above one and an underflow is far below it.

The sign of the exponent alone looks like a cheaper test, but it is wrong in both directions. A text of "0." followed by 400 zeros and a "1" has no exponent and still underflows. A text of 400 nines followed by "e-5" has a negative exponent and still overflows. Falling back to std::strtod would separate infinity from zero, but it depends on the global locale, and the comment above the from_chars call shows that this dependence is deliberately avoided.

isDecimalNumber already visits every digit, so I let it work out the answer on the way and hand it back through a belowOne parameter. It keeps a count named lead, which is where the first nonzero digit stands relative to the point. Each integer digit from the first nonzero one onwards adds one, and each zero between the point and the first nonzero digit subtracts one, provided that no nonzero digit came earlier. "350" gives 3, "0.0035" gives -2 and ".5" gives 0. Once the exponent is added, the absolute value is below one exactly when lead is zero or negative.

For "1e-999", the grammar passes today, from_chars returns result_out_of_range, and the function returns false with out unchanged. With the new lines, lead is 1 after the mantissa and -998 after the exponent, so belowOne is true, out becomes 0.0 and the function returns true. For "1e999", lead ends at 1000, belowOne is false, and the result is still false with out untouched.

The exponent itself can be arbitrarily long, since the grammar sets no limit on its digits. Accumulating "1e-99999999999999999999" naively would overflow a long long, which is undefined behaviour. I therefore stop accumulating once the exponent has reached 10^15. That cap is larger than the length of any realistic text, so the digits of the mantissa cannot outweigh a capped exponent and turn the answer round. The remaining exponent digits are still consumed and counted, so the set of accepted forms does not change.

Zero needs a little care. "0e999" has no nonzero digit, so lead would come only from the exponent and would wrongly suggest a large value. from_chars should convert such a text without a range error, so belowOne would normally not be consulted, but I still want the parameter to mean what its name says. For that reason it is also true when no nonzero digit was seen.

For negative text I store -0.0, because that is how a tiny negative value rounds and it matches what from_chars gives for "-0". The plus sign is already stripped at that point, so looking for '-' at the front of v is enough. I set d explicitly instead of relying on its initial 0, which also covers a library that writes something to it on a range error. The check that from_chars consumed the whole text stays and now comes first, so it applies to the underflow case as well.

Tests should pin down that "1e-999" is accepted and yields zero, and that "-1e-999" yields a zero for which std::signbit is true. The two long mantissa texts matter most, because they are the ones that a test on the exponent sign would get wrong. The very long negative exponent belongs there as well. On the refusing side, "1e999" and "-1e999" should return false with a preset output value intact. The change a caller notices is that underflowing numbers now succeed, and I should check that the existing list of bad texts in the tests contains none of them.

@@ -2,7 +2,9 @@
  * Parses boolean words and decimal numbers from text. Booleans match a fixed word list by folding
  * the text's case byte by byte, after trimming blanks unless strict. Numbers must first pass a
  * hand-written decimal grammar and are then converted by std::from_chars, so the two must agree on
- * which forms are valid.
+ * which forms are valid. The grammar also tells whether a number is below one in size, because
+ * from_chars reports too large and too small values alike: the former are refused, the latter read
+ * as zero.
  */
 #include "HUTConvert.h"
 
@@ -35,35 +37,64 @@
 
 // Decimal numbers only: sign, digits with an optional point, an optional exponent.
 // Words such as "inf" or "nan" and hexadecimal forms are no numbers here.
-bool isDecimalNumber(std::string_view v) {
+// On success belowOne tells whether the absolute value is less than one; otherwise it is left alone.
+bool isDecimalNumber(std::string_view v, bool& belowOne) {
     std::size_t i = 0, n = v.size();
     if (i < n && (v[i] == '+' || v[i] == '-'))
         ++i;
     // Digits before and after the point are counted together, so ".5" and "5." pass but "." alone
     // fails.
     std::size_t digits = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(v[i])))
+    // Where the first nonzero digit stands relative to the point: 3 for "350", 0 for ".5" and
+    // -2 for "0.0035". The exponent is added below.
+    long long lead = 0;
+    bool nonzero = false;
+    while (i < n && std::isdigit(static_cast<unsigned char>(v[i]))) {
+        if (v[i] != '0')
+            nonzero = true;
+        if (nonzero)
+            ++lead;
         ++i, ++digits;
+    }
     if (i < n && v[i] == '.') {
         ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(v[i])))
+        while (i < n && std::isdigit(static_cast<unsigned char>(v[i]))) {
+            if (v[i] != '0')
+                nonzero = true;
+            if (!nonzero)
+                --lead;
             ++i, ++digits;
+        }
     }
     if (digits == 0)
         return false;
     // An exponent needs at least one digit, so "1e" and "1e+" are refused.
     if (i < n && (v[i] == 'e' || v[i] == 'E')) {
         ++i;
-        if (i < n && (v[i] == '+' || v[i] == '-'))
+        bool negative = false;
+        if (i < n && (v[i] == '+' || v[i] == '-')) {
+            negative = v[i] == '-';
             ++i;
+        }
+        // Further digits no longer count once the cap is reached, so a long exponent cannot
+        // overflow. The cap is still far larger than the number of digits in any real text.
+        constexpr long long exponentCap = 1000000000000000;
+        long long exponent = 0;
         std::size_t expDigits = 0;
-        while (i < n && std::isdigit(static_cast<unsigned char>(v[i])))
+        while (i < n && std::isdigit(static_cast<unsigned char>(v[i]))) {
+            if (exponent < exponentCap)
+                exponent = exponent * 10 + (v[i] - '0');
             ++i, ++expDigits;
+        }
         if (expDigits == 0)
             return false;
+        lead += negative ? -exponent : exponent;
     }
     // Anything left over, such as the "x" in "1.5x", makes the text no number.
-    return i == n;
+    if (i != n)
+        return false;
+    belowOne = !nonzero || lead <= 0;
+    return true;
 }
 
 }  // namespace
@@ -88,7 +119,8 @@
 
 bool HUTConvert::stringToFloat(const std::string& text, double& out) {
     std::string_view v = trimmed(text);
-    if (!isDecimalNumber(v))
+    bool belowOne = false;
+    if (!isDecimalNumber(v, belowOne))
         return false;
     // from_chars accepts no leading plus sign, so it is dropped here once the grammar has passed.
     if (v.front() == '+')
@@ -96,9 +128,13 @@
     // from_chars ignores the global locale, so "1.5" reads the same everywhere.
     double d = 0;
     auto res = std::from_chars(v.data(), v.data() + v.size(), d);
-    // An out-of-range value such as "1e999" fails here with result_out_of_range, and out is left
-    // unchanged.
-    if (res.ec != std::errc() || res.ptr != v.data() + v.size())
+    if (res.ptr != v.data() + v.size())
+        return false;
+    // Both "1e999" and "1e-999" give result_out_of_range. The value too close to zero becomes zero
+    // and keeps its sign; the one too large fails, and out is left unchanged.
+    if (res.ec == std::errc::result_out_of_range && belowOne)
+        d = v.front() == '-' ? -0.0 : 0.0;
+    else if (res.ec != std::errc())
         return false;
     out = d;
     return true;
